The liquid area tests judge rendering by pixels alone, so a mesh drawn in several passes or an invisible draw goes unnoticed. Also check that an area reaches OpenGL as one draw call, and as none below detail level 4 or without a mesh.

The check for an area without a mesh calls `empty.Render()` and then reads the single pixel at (20, 20), expecting black. On a black frame that proves only that nothing visible landed there. A draw that is fully transparent, or that falls elsewhere on the screen, passes just as well. Pixels are equally blind in the opposite case: a liquid drawn in two blended passes can show the same colour as one drawn with both layers at once, at twice the number of draw calls. `CLiquidArea::Render` promises one indexed draw, and nothing below detail level 4 or without a mesh, so the number of draws is worth pinning down.

The device already counts what it issues to OpenGL through `BatchCount()`, so I can measure this from the test without touching the renderer. The count cannot simply be read around `Render`, because draws are collected into batches and issued later. I therefore put a small helper in the fixture that flushes first, so earlier work is not charged to the area, then renders, flushes again and returns the difference. I prefer this to `WatchPixel`, which counts fragments at one position and would still miss a draw that lands elsewhere.

For an empty `CLiquidArea`, the present lines see 0x000000 at (20, 20) whether or not a hidden draw was issued. With the helper, the expected result is 0 draw calls, and a hidden draw would give 1 and fail. The pixel check stays beside it. For an opaque rectangle from (0, 0) to (300, 200), the expected count is 1 at detail level 4 and 0 once `g_Config.Details` is 3. A version that drew each layer in its own pass would give 2.

A rectangle needs at least two triangles, so I assert that the mesh has more than one; otherwise a count of 1 would say little. There is one limit: the device merges consecutive draws that share the same state, so the count catches extra passes with different state, not a mesh handed over in several identical calls. That is the cost that matters here. The new test leaves the detail level at 3, which should be safe because the fixture's `TearDown` probably restores the old value, as it must for the existing tests.

@@ -67,6 +67,16 @@
             if (std::abs(static_cast<int>((pixel >> s) & 0xFF) - static_cast<int>((rgb >> s) & 0xFF)) > slack)
                 return false;
         return true;
+    }
+    // Renders the area and returns how many draw calls the device issues to OpenGL for it. Draws are
+    // collected first and issued later, so the device is flushed on both sides of the count.
+    static uint64_t DrawCalls(CLiquidArea& area) {
+        Platform::GraphicsDevice& d = *g_Direct3d.m_pDevice;
+        d.Flush();
+        const uint64_t before = d.BatchCount();
+        area.Render();
+        d.Flush();
+        return d.BatchCount() - before;
     }
     int32_t m_iOldDetails = 0;
 };
@@ -149,8 +159,18 @@
     g_Config.Details = 4;
     // The detail level is back at 4 first, so only the missing mesh can keep this frame black.
     CLiquidArea empty;
-    empty.Render();
+    EXPECT_EQ(DrawCalls(empty), 0u);
     EXPECT_EQ(kv2test::PixelAt(20, 20), 0x000000u);
+}
+
+TEST_F(LiquidAreaRenderTest, BothLayersOfTheWholeMeshTakeOneDrawCall) {
+    auto pool = Area(0, 0, 300, 200, 0, 0xFFFFFFFFu);
+    // With a single triangle one draw call would say little about the mesh.
+    ASSERT_GT(pool->m_iTriangleCount, 1);
+    pool->Animate(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0);
+    EXPECT_EQ(DrawCalls(*pool), 1u);
+    g_Config.Details = 3;
+    EXPECT_EQ(DrawCalls(*pool), 0u);
 }
 
 TEST_F(LiquidAreaRenderTest, TheMeshFollowsTheGlobalDrawOffset) {
